On tables with more than six balls, the ball pair search lists every near pair again as soon as one ball has moved about two centimetres. A lone cue ball rolling past a resting rack therefore pays, again and again, for comparing balls that have not moved.

When few balls have moved, the cost of bringing the list up to date should depend on those balls, not on all pairs. When many have moved, as after a break, a complete listing is still fine. Contacts, events and their order must stay exactly the same, and searching must still not allocate.

The search keeps a list of near pairs and decides in `FindWith` whether that list still serves. There are two reasons to call `ListNearPairs`: the reach has grown beyond `listedReach_`, or `ABallMovedFar` reports a ball on the table that is no longer within `kLeeway` of its listed place. Both lead to the same work. The function clears `nearPairs_`, stores a new place for every ball, and tests every pair of balls on the table.

For a grown reach that is right, because the distance changes for every pair. For a moved ball it is far more than needed. `kLeeway` is 4 / 2 - 0.01, so 1.99 cm, and one ball crossing a table passes that distance many times. Each time, the resting balls are compared with each other again, although neither their places nor the distance have changed.

Whether a pair belongs in the list depends on just three things: the two listed places and the listing distance. If I renew the place of one ball, only pairs that contain that ball can change their answer. The old answer for any other pair is still the correct one.

The guarantee does not need all places to be taken at the same moment. A pair is left out when its listed places are at least the reach plus 4 cm apart along x or along y. As long as each ball is within 1.99 cm of its own listed place, the two can have closed that gap by less than 3.98 cm, so they are still further apart than the reach. It makes no difference that one place was stored a hundred sub-steps before the other.

So when the list still covers the reach, `ListNearPairs` first tries to renew only the displaced balls. For each of them it drops the ball's pairs, stores its current place, and compares that place with the listed places of the others. With several displaced balls handled in turn, the first may be compared with an outdated place of the second. That does no harm, because the second ball's own turn drops that pair and tests it again with both new places.

The order of the list matters as much as its content. Contacts are resolved in the order in which they are found, and `AddApproaching` compares each pair with the last event, so a different order could change the simulation. Each new pair is therefore inserted where the search over all pairs would meet it, by first ball and then by second. I compare `PhysicsBall::index` for this. The contacts are already described by the lower and the higher index, so it should agree with the position in `balls_`; the constructor call in the model is still worth a check.

I considered appending the new pairs and sorting the list, but a sort costs about as much as the pair tests I want to save. `std::inplace_merge` may ask for a temporary buffer, which breaks the rule that the search never allocates. Insertion into a vector with enough capacity does not allocate, and `Reserve` already makes room for every pair once. Since the list holds each pair at most once, that capacity is never exceeded. A ball usually has few neighbours, so few elements are shifted.

Renewing ball by ball is not always cheaper. If nearly every ball has moved, each pair would be tested about twice, with the erasing and inserting on top. I therefore count the displaced balls first and fall back to the complete listing when they are more than a quarter of all balls. Counting before touching anything means that a break does not pay for partial work that is then thrown away.

The threshold for that count should be lower than the leeway. With several balls rolling at different speeds, each would otherwise reach 1.99 cm in a different sub-step and cause its own update. Once one ball has triggered the work, I also renew those that have moved half the leeway, 0.995 cm, or more. This gathers updates that are about to fall due, and it lets the count recognise a break while most balls are still short of the full leeway.

Take 16 balls of radius 3 cm. The reach is 2 x 3 + 0.1 + 1 = 7.1 cm and the listing distance is 11.1 cm. Ball 5 was listed 12 cm from ball 3 along x, at the same y, so the pair is not in the list. Ball 5 now moves 2 cm towards ball 3 while the others rest. The present code stores 16 places and tests 120 pairs. The new code finds one displaced ball, which is within the limit of 16 / 4 = 4, and makes 15 comparisons. Both arrive at a listed distance of 10 cm and include the pair, and the new code puts it after a pair of balls 3 and 4 and before any pair that starts with ball 4.

If instead six of those 16 balls have moved at least 0.995 cm when the first one reaches 1.99 cm, the count passes 4 and the complete listing runs as it does today. The same happens after `Forget`: it sets `listedReach_` to -1, which no reach is at or below, so places from before the balls were moved or resized are never relied on. A reach that has shrunk keeps the wider list during a partial update, which is safe because `Examine` still makes the exact test.

Pocketed balls need care. `ABallMovedFar` ignores a ball that is in a pocket now, so falling in does not cause an update by itself. When a partial update runs for another reason, a pocketed ball that still has a real listed place counts as displaced: its pairs go and its x becomes NaN. If the holder puts it back on the table, the NaN makes `ABallMovedFar` report it, and its pairs are listed again. The same NaN lets the complete listing do without its separate test of the second ball's `pocketed`, because no less-than comparison with NaN is true.

A ball on the table at a place that is not finite is reported by `ABallMovedFar` at every search. Today that means a complete listing each time; afterwards it is usually one ball's comparisons, none of which succeeds for the coordinate that is NaN or infinite. The contacts are unaffected, since `Examine` rejects such a pair as well.

The helper functions go into the unnamed namespace as templates over the place and pair types, because those types are private to the class and the class declaration does not have to change. A test should compare the search with a plain loop over all pairs, event by event, across many calls: one ball crossing a resting rack, enough balls moving to force the complete listing, a ball pocketed and put back, and a radius changed between calls. It should also use more than six balls, since smaller tables never reach the list.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "client/physics/BallState.h"
 #include "client/physics/PhysicsEventList.h"
@@ -18,12 +19,79 @@
 
 // Added to the largest touch distance, so that no rounding can make the search miss a pair.
 constexpr float kReachSlack = 1.0f;
-// The pairs are listed this much beyond the reach along x and along y, and listed again once a ball has moved half of
-// it along either (less a little for rounding): until then no pair left out can have come within reach.
+// The pairs are listed this much beyond the reach along x and along y, and those of a ball are listed again once it
+// has moved half of it along either (less a little for rounding) from its listed place: until then no pair left out
+// can have come within reach, whenever the places of its two balls were listed.
 constexpr float kListMargin = 4.0f;
 constexpr float kLeeway = kListMargin / 2.0f - 0.01f;
+// Once a ball has moved by the leeway, the balls that have moved this far are listed again with it: they would soon
+// follow one by one.
+constexpr float kRelistMove = kLeeway / 2.0f;
+// Up to one ball in this many is listed again by itself; when more have moved, listing all pairs takes fewer steps.
+constexpr size_t kRelistShare = 4;
 // Up to this many balls (the carom games) every pair is examined: fewer steps than keeping a list.
 constexpr uint16_t kFewBalls = 6;
+
+// The helpers of the list take the search's own types of a listed place and of a near pair as Place and Pair.
+
+// Whether two places lie closer than distance along x and along y; never when a coordinate is NaN.
+template <typename PlaceA, typename PlaceB>
+bool AreNear(const PlaceA& a, const PlaceB& b, float distance) {
+    return physmath::Fabs(b.x - a.x) < distance && physmath::Fabs(b.y - a.y) < distance;
+}
+
+// The place to list for a ball: x is NaN for a ball in a pocket, so that it is near no other.
+template <typename Place>
+Place PlaceToList(const PhysicsBall& ball) {
+    return {ball.pocketed != 0 ? std::numeric_limits<float>::quiet_NaN() : ball.position.x, ball.position.y};
+}
+
+// Whether the ball is to be listed again: it has moved from its listed place, was in a pocket then, or is in one now.
+template <typename Place>
+bool IsPlaceStale(const PhysicsBall& ball, const Place& then) {
+    return ball.pocketed != 0 ? !physmath::IsNaN(then.x) : !AreNear(then, ball.position, kRelistMove);
+}
+
+// The order of the search over all pairs: by first ball, then second.
+template <typename Pair>
+bool ComesBefore(const Pair& a, const Pair& b) {
+    return a.first != b.first ? a.first->index < b.first->index : a.second->index < b.second->index;
+}
+
+// Lists one ball at its present place and replaces its pairs, each put where the search over all pairs has it.
+template <typename Place, typename Pair>
+void RelistBall(size_t moved, const std::vector<PhysicsBall*>& balls, std::vector<Place>& listed,
+                std::vector<Pair>& pairs, float distance) {
+    PhysicsBall* const ball = balls[moved];
+    std::erase_if(pairs, [ball](const Pair& pair) { return pair.first == ball || pair.second == ball; });
+    listed[moved] = PlaceToList<Place>(*ball);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (i != moved && AreNear(listed[i], listed[moved], distance)) {
+            const Pair pair = i < moved ? Pair{balls[i], ball} : Pair{ball, balls[i]};
+            pairs.insert(std::lower_bound(pairs.begin(), pairs.end(), pair, ComesBefore<Pair>), pair);
+        }
+    }
+}
+
+// Lists again only the balls that have moved; false, with nothing changed, when they are too many for that. The
+// answer for a pair of two other balls stands: neither their listed places nor the distance have changed.
+template <typename Place, typename Pair>
+bool RelistMovedBalls(const std::vector<PhysicsBall*>& balls, std::vector<Place>& listed, std::vector<Pair>& pairs,
+                      float distance) {
+    const size_t most = balls.size() / kRelistShare;
+    size_t stale = 0;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (IsPlaceStale(*balls[i], listed[i]) && ++stale > most) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (IsPlaceStale(*balls[i], listed[i])) {
+            RelistBall(i, balls, listed, pairs, distance);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +104,7 @@
     contacts_.clear();
     contacts_.reserve(static_cast<size_t>(count) * (count - 1) / 2 + 5u * count);
     nearPairs_.clear();
+    // Every pair once: neither a complete listing nor the insertions for a moved ball then allocate.
     nearPairs_.reserve(static_cast<size_t>(count) * (count - 1) / 2);
     listed_.assign(count, ListedPlace{});
     Forget();
@@ -68,6 +137,7 @@
         return;
     }
     const float reach = Reach();
+    // A grown reach needs every pair listed again, a moved ball perhaps only its own.
     if (!(reach <= listedReach_) || ABallMovedFar()) {
         ListNearPairs(reach);
     }
@@ -90,13 +160,17 @@
 }
 
 // The pairs of balls on the table that lie within the reach and the margin along x and along y, in the order of the
-// search over all pairs (by first ball, then second). A pocketed ball stays in its pocket while the list is kept.
+// search over all pairs (by first ball, then second). While the list covers the reach and few balls have moved, only
+// their pairs are listed again, at the reach the list has; otherwise all are. A ball that falls into a pocket may keep
+// its pairs until the next listing (the search passes over them); one listed in a pocket has none.
 void BallPairSearch::ListNearPairs(float reach) {
+    if (reach <= listedReach_ && RelistMovedBalls(balls_, listed_, nearPairs_, listedReach_ + kListMargin)) {
+        return;
+    }
     nearPairs_.clear();
     const size_t count = balls_.size();
     for (size_t i = 0; i < count; ++i) {
-        const PhysicsBall& ball = *balls_[i];
-        listed_[i] = {ball.pocketed != 0 ? std::numeric_limits<float>::quiet_NaN() : ball.position.x, ball.position.y};
+        listed_[i] = PlaceToList<ListedPlace>(*balls_[i]);
     }
     const float listed = reach + kListMargin;
     for (size_t a = 0; a < count; ++a) {
@@ -104,8 +178,7 @@
             continue;
         }
         for (size_t b = a + 1; b < count; ++b) {
-            if (balls_[b]->pocketed == 0 && physmath::Fabs(listed_[b].x - listed_[a].x) < listed &&
-                physmath::Fabs(listed_[b].y - listed_[a].y) < listed) {
+            if (AreNear(listed_[a], listed_[b], listed)) {
                 nearPairs_.push_back({balls_[a], balls_[b]});
             }
         }
@@ -113,7 +186,7 @@
     listedReach_ = reach;
 }
 
-// Whether a ball on the table has moved along x or along y by the leeway since the list was made (or is at no finite
+// Whether a ball on the table has moved along x or along y by the leeway since it was listed (or is at no finite
 // place), or was in a pocket then (the holder may put a ball back between calls): its listed x is then NaN, which no
 // distance is below. Two balls at once: x and y lie side by side in the ball and in the list, so that one register
 // holds the two places of two balls; a ball in a pocket now gives no lanes.
